In the batch letters window, cancelling the patient selection leaves old letters printable and finalizable although ticks, group and new patients have already changed. A batch printed once also still counts as printed after its letters are outdated. Both must follow the batch's real state, so that wrong or unprinted letters are not finalized unnoticed.

SelectPatientsClick returns as soon as the dialog ends with anything but Accepted, which treats Cancel as if nothing had happened. That is not how the batch works: BatchLetters posts selection marks on the shared account table at once, and the dialog works directly on the same m_batch, including its group and its new patients. After Cancel, the label can therefore show old counts, and letters generated for the earlier selection can still be printed and finalized. The group is the worst case, because finalising follows the batch's present group and not the one the letters were made for.

The second gap is in lettersOutdated(), which disables BtnPrint and BtnFinalize but leaves m_printed alone. Once a batch has been printed, the flag survives a new letter or selection and the next generation. The question about unprinted letters before finalizing probably depends on that flag, so it would be skipped for letters that have never been on paper. Clearing m_printed in lettersOutdated() covers every caller of that function, whereas clearing it separately in each click handler would be easy to forget in one of them.

For Cancel, I considered undoing the dialog's changes, but the marks are already stored, so a rollback would need a record of every earlier state. It is simpler to accept that the changes stand: refresh the counts and call lettersOutdated() however the dialog was left. Generate is still switched on by OK alone, so a first visit that ends in Cancel does not open the next step. A dialog that is not ready still returns early, since it was never shown. The cost is that a Cancel without any change also makes the user generate again, which I accept because it is the safe side.

Take a batch with 2 marked accounts and generated letters. The user ticks a third account and presses Cancel. At present the label still says 2 Existing Patients Selected and BtnFinalize stays enabled; afterwards it says 3 and both BtnPrint and BtnFinalize are off. If that batch had been printed, printed() stays true today and becomes false with the change. Tests should pin down both cases, and also that Cancel on a first visit leaves BtnGenerate disabled.

@@ -731,9 +731,11 @@
 
 // Called when letter or patients change and when a new generation starts. The generated letters
 // then no longer stand for the user's choices, so they can be neither printed nor finalized until
-// GenerateClick succeeds.
+// GenerateClick succeeds. An earlier printout does not cover the letters generated next, so the
+// batch counts as not printed again.
 void TFrmBatchLetters::lettersOutdated()
 {
+    m_printed = false;
     BtnPrint->setEnabled(false);
     BtnFinalize->setEnabled(false);
 }
@@ -773,14 +775,18 @@
 void TFrmBatchLetters::SelectPatientsClick()
 {
     TFrmSelectPatients dialog(m_batch, m_connection, this);
-    if (!dialog.isReady() || dialog.exec() != QDialog::Accepted)
-        return;
-    // The counts are asked from the batch after the dialog has closed, so they include the
-    // patients added through the quick-add form.
+    if (!dialog.isReady())
+        return;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Marks, group and new patients reach the batch while the dialog is open, and Cancel does not
+    // take them back. So the counts are asked again and the letters are outdated however the
+    // dialog was left. The counts include the patients added through the quick-add form.
     LblPatientsSelected->setText(QString::number(m_batch.markedCount()) +
                                  QStringLiteral(" Existing Patients Selected, ") +
                                  QString::number(m_batch.newPatientCount()) + QStringLiteral(" New Patients"));
-    BtnGenerate->setEnabled(true);
+    // Only OK opens the next step; Cancel leaves Generate as it was.
+    if (accepted)
+        BtnGenerate->setEnabled(true);
     lettersOutdated();
 }
 
